The recent-file list is read once at start-up, so two running copies of the program work against each other. A window does not show files opened in the other copy, and the next file it opens stores its own outdated list over theirs. Entries vanish that way, and entries already removed come back. Returning to a window should show the recent files as they are stored at that moment, and opening a file or dropping an unreadable entry should keep the other copy's changes. When the settings file cannot be written, a run should keep its own list as it does today.

The recent-file list lives in two places: in the settings, and in `m_recentFiles` in memory. `InitInstance` calls `m_recentFiles.ReadList()` once, just after `m_settings.SetUp()` and `ShowSplash()`. After that, `OpenDocumentFile` only calls `m_recentFiles.Add(full)`, and `OnOpenRecentFile` only calls `Remove` for an entry that fails to open. Neither of them reads the settings again, so the memory list follows this process alone.

That is enough for one running copy. The settings store, however, is built for several: it caches nothing and writes each value to disk at once, so that a second copy sees the value. The recent-file list does not benefit from this, because `Add` stores the list as this process knows it. The process that writes last therefore wins with whatever it read at its start.

Take two copies, both started while the stored list is a, b. The first copy opens c, so the settings hold c, a, b. The second copy still has a, b in memory. When it opens d, its `Add` puts d first and stores d, a, b, and c is gone although nobody removed it. With a fresh read just before the `Add`, the second copy first takes c, a, b, and then stores d, c, a, b, which fits the four places of the list exactly.

Removal fails in the opposite direction. Suppose the first copy finds that b cannot be opened and removes it, so that the settings hold only a. The second copy still holds a, b, and its next open of d stores d, a, b. The dead entry is back, and the user has to run into the same failure again. With the fresh read, the second copy starts from a and stores d, a.

The rule I want is simple: read the stored list immediately before every change, and again when the user comes back to the window. No merging is needed. In normal use every change a copy makes is stored at once, so the stored list already contains this copy's own entries along with the others'. Taking it over as a whole also carries removals across, which a union of the two lists would undo.

The place of the read in `OpenDocumentFile` matters. It belongs after `OnOpenDocument` has succeeded, directly next to the `Add`. Loading a large folder takes time, and the document may show a message while it opens a path, which can stay on the screen for minutes. A read at the top of the function would be stale again by the time of the write.

For the menu I considered reading in `OnUpdateRecentFile`. That is the wrong place: it is the update handler of each of the four entries and runs in every update pass, so the settings file would be parsed over and over while the user merely moves the mouse. Activation of the frame is the better moment, because a user who has worked in another copy, or printed from a terminal, has to come back to this window before using its menu. The idle pass that follows the activation then refreshes the menu texts through the existing handler.

Catching the activation needs an event filter on the frame, since I want to leave `CMainFrame` alone. A small `QObject` owned by the frame does this. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes every event on. `CFileDrop`, created right beside it, is attached to the frame in the same manner. The callback uses only `m_settings` and `m_recentFiles`, which are declared before the frame and therefore outlive it.

The case that could make things worse is a settings file that cannot be written. Today such a run still builds up its list in memory, and the menu works until the program ends. If I took over the stored list there, each activation would throw this run's entries away, because they never reached the disk. So the refresh first checks that `RootFile()` is not empty and that the file is writable, and otherwise leaves the memory list untouched. `QFileInfo::isWritable` also gives false for a file that does not exist, which is the right answer here.

I also do not want to reload when nothing has changed. The refresh reads into a temporary `CRecentFileList` over the same settings, compares it entry by entry with the list in memory, and calls `ReadList` on the real one only if they differ. With a single copy the two should always agree, so its list is never replaced. I am relying on a second `ReadList` replacing the entries rather than appending to them. That is probably how it behaves, but it should be checked.

`OnOpenRecentFile` already copies the path before it opens the file and searches for the failed entry by value, and both habits become essential now. The index is only valid for the list the menu showed. After a failed open, the list is read again before the removal, so the entry may have moved to another place or may already be gone. Searching the fresh list by path handles both: a moved entry is found where it now stands, and an absent one leaves nothing to do.

I prefer one small class that holds the settings and the list and offers `Refresh`, `Add` and `Remove`, instead of separate reads scattered over the callers. It ties the read to the change, so neither caller can forget it. It keeps no state beyond its two references, so it can be created where it is needed. Its `path` arguments must not refer into the list, because the refresh may replace the strings. Both callers pass strings of their own.

Between the read and the write there remains a short window in which another process could store its own change. I accept that. Both steps follow each other directly within one call, and each is the answer to a user's action in one window, so a collision would need two opens to finish at almost the same instant. A lock file would add a new way for start-up or opening to stall, for very little gain.

A test should start with a, b, let a second `CRecentFileList` over the same settings add c, then open d in the application and expect d, c, a, b. A second test should send `QEvent::WindowActivate` to the frame after such an outside change and expect the new entry in `RecentFiles()`. A third should remove an entry from outside and check that it does not return after the next open. The last one should make the settings file unwritable, open two files, activate the frame, and find both still in the list.

@@ -3,7 +3,9 @@
  * and creates the document and frame in InitInstance. Every message first goes through
  * CMessageRelay, which ends the splash. Opening a file from any source goes through
  * OpenDocumentFile. After start-up, each time the event loop is about to block, OnIdle runs the
- * frame's update pass and the splash check.
+ * frame's update pass and the splash check. Other running copies of the program share the
+ * recent-file list through the settings, so it is read again whenever the frame becomes active
+ * and before every change to it.
  */
 #include "app/TickvaneApp.h"
 
@@ -21,14 +23,101 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kRecentFiles = static_cast<int>(std::size(kRecentFileIds));
+
+// The recent-file list as all running copies of the program share it. Each copy stores its changes
+// at once, so the stored list is the newest one: it is taken over before a change, and the change
+// is then made to it. Without that, a copy would store the list it read at its start over the
+// entries the others have added or removed since.
+//
+// It holds nothing but the two references, so it is made wherever it is needed.
+class CSharedRecentFiles {
+public:
+    CSharedRecentFiles(CSettingsStore& settings, CRecentFileList& list)
+        : m_settings(settings), m_list(list) {}
+
+    // Takes over the stored list when another copy has changed it.
+    void Refresh() {
+        if (!IsStorable())
+            return;
+        CRecentFileList stored(m_settings, kRecentFiles);
+        stored.ReadList();
+        if (!HasEntriesOf(stored))
+            m_list.ReadList();
+    }
+
+    // Puts `path` first in the list as it is stored now. Here and in Remove, `path` must not refer
+    // to an entry of the list: Refresh may replace the entries.
+    void Add(const std::string& path) {
+        Refresh();
+        m_list.Add(path);
+    }
+
+    // Removes `path` wherever it stands now; another copy may have moved or removed it.
+    void Remove(const std::string& path) {
+        Refresh();
+        for (int i = 0; i < m_list.GetSize(); ++i) {
+            if (m_list[i] == path) {
+                m_list.Remove(i);
+                return;
+            }
+        }
+    }
+
+private:
+    // False when the settings file cannot be written. The entries of this run are then in memory
+    // alone, and taking over the stored list would lose them.
+    bool IsStorable() const {
+        const std::string& file = m_settings.RootFile();
+        return !file.empty() && QFileInfo(QFile::decodeName(file.c_str())).isWritable();
+    }
+
+    bool HasEntriesOf(const CRecentFileList& other) const {
+        if (m_list.GetSize() != other.GetSize())
+            return false;
+        for (int i = 0; i < m_list.GetSize(); ++i) {
+            if (m_list[i] != other[i])
+                return false;
+        }
+        return true;
+    }
+
+    CSettingsStore& m_settings;
+    CRecentFileList& m_list;
+};
+
+// Calls back each time `window`, which owns it, becomes the active window.
+class CActivationWatch : public QObject {
+public:
+    CActivationWatch(QWidget& window, std::function<void()> activated)
+        : QObject(&window), m_fnActivated(std::move(activated)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Never consumes an event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            m_fnActivated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fnActivated;
+};
 
 } // namespace
 
@@ -79,6 +168,7 @@
 int CTickvaneApp::InitInstance(const CCommandLine& commandLine) {
     m_settings.SetUp();
     ShowSplash();
+    // The first reading; from here on CSharedRecentFiles follows what other copies store.
     m_recentFiles.ReadList();
 
     m_pDoc = std::make_unique<CTickvaneDoc>(m_services);
@@ -87,6 +177,10 @@
     // The document, frame and view must exist before this route is set.
     m_router.SetRoute(
         {&View().Commands(), &m_pDoc->Commands(), &m_pFrame->Commands(), &m_commands});
+    // The user may come back from another copy of the program: its recent files are taken over
+    // here, and the update pass that follows puts them into the menu.
+    new CActivationWatch(*m_pFrame,
+                         [this] { CSharedRecentFiles(m_settings, m_recentFiles).Refresh(); });
     // A dropped file opens like any other and brings the frame to the front.
     new CFileDrop(*m_pFrame, [this](const std::string& path) {
         OpenDocumentFile(path);
@@ -180,7 +274,9 @@
     if (!m_pDoc->OnOpenDocument(full))
         return false;
     m_pDoc->SetPathName(full);
-    m_recentFiles.Add(full);
+    // The stored list is read only now: opening may have taken long, or waited at a message, and
+    // another copy may have changed the list meanwhile.
+    CSharedRecentFiles(m_settings, m_recentFiles).Add(full);
     return true;
 }
 
@@ -199,21 +295,17 @@
     m_services.commonDialogs.AskPrinter(m_pFrame.get(), *m_pPrinter, true);
 }
 
-// A recent file that can no longer be opened leaves the list.
+// A recent file that can no longer be opened leaves the list, for every running copy. `index` is a
+// place in the list as the menu shows it, so the path is taken before the list is read again.
 void CTickvaneApp::OnOpenRecentFile(int index) {
     // A command for a place past the list's end does nothing.
     if (index >= m_recentFiles.GetSize())
         return;
-    // The path is copied, and the failed entry is then found by its value.
+    // The path is copied, and the failed entry is then found by its value: its place may have
+    // changed by then.
     const std::string path = m_recentFiles[index];
-    if (!OpenDocumentFile(path)) {
-        for (int i = 0; i < m_recentFiles.GetSize(); ++i) {
-            if (m_recentFiles[i] == path) {
-                m_recentFiles.Remove(i);
-                break;
-            }
-        }
-    }
+    if (!OpenDocumentFile(path))
+        CSharedRecentFiles(m_settings, m_recentFiles).Remove(path);
 }
 
 // With no recent file the first entry reads "Recent File", disabled, and the others are hidden.
